The floating button tests say little about what the player is paid. The test for an hour away reads the popup's text but never the balance, so a wrong, missing or repeated payment would pass. No test covers an absence shorter than an hour, several short absences, or an advert that fails to open. Cover those cases. Also check the live balance and the saved one together where an advert is watched, closed early or missing, and after an hour away. The aid is money in the player's save, so mistakes there matter most. Keep every present check.

The weakest spot is TheAidForAnHourAwayOpensItsPopup. It pins the clock, pauses, shifts the clock by 61 minutes, resumes, and runs 2.5 seconds. It then asserts that the popup is open and compares its text with "Bantuan Tunai telah diberikan Rp100.000". That text is a statement about a payment, and nothing in the test looks at the payment itself.

A concrete case shows the gap. Suppose the aid were credited twice, so that the balance stood 200000 above RentalGameState::StartingCash. The popup could still say Rp100.000, and the present test would pass. The same holds if nothing at all reached the balance. With the balance compared against StartingCash + 100000, both situations fail.

The advert tests are uneven in a similar way. The early-close test reads only w.world.Saved().money, so a payment that reached the live record but not yet the disk would slip through. The watched-advert test does the opposite: it reads State().money from the LifeGameSession and never asks whether the 50000 was stored. The test that presses without an advert counts toasts and checks Watching(), and does not look at money.

One question therefore belongs in all of these tests: how much has the player been paid since the life began, live and on disk? I put it in the fixture as ExpectPaid, which takes the amount and compares both records with StartingCash plus that amount. The in-memory data directory belongs to the test's own world, so each test begins with a fresh life, and StartingCash is a sound base for both records.

The alternative is to repeat the two comparisons in each test. That is how the present tests came to read one side each, and a long FindInScene expression invites the same omission again. A helper that always reads both sides removes that choice. It uses ASSERT_NE on the session before dereferencing it, which works because the helper returns void. A missing controller then gives a readable failure and not a crash.

The absence needs a helper as well, because the new cases differ only in how long the player is away. The sequence is delicate: pause first, then move the clock, then resume, then give the button time to ask, then flush the save writer. I move it into ComeBackAfter, which takes minutes, and put the clock pin and the service creation into StartReminders. The explanation of why the clock moves between the two calls goes with the code it explains.

The present wait of 2.5 seconds is a bare number. ReturnAidSpacing is 2.0 seconds and is public on CashAidFloatingButton, so the helper waits for ReturnAidSpacing + 0.5. That is the same 2.5 seconds today, and it says where the figure comes from. If the spacing changes, the wait follows it, so an absence test does not end before the button has asked.

The case just under the limit is 59 minutes. Today only 61 minutes is tried, so a service that paid on every return would satisfy the file. With 59 minutes the clock moves 3540 seconds, which is less than the 3600-second interval the service declares. I expect ReturnAidDue() to be false, the popup to stay closed and ExpectPaid(0) to hold. I leave out exactly 60 minutes, since the service's header does not spell out which side that instant falls on.

The second absence case is two returns after 40 minutes each. Together they make 80 minutes, so an implementation that kept the first due time would pay on the second return. The service's header says that coming back clears an hour that has not run out, so the right result is no popup and no money. The clock is pinned, so the seconds run between the two absences add nothing to either of them.

Paying once also needs time to go wrong. The button asks again every two seconds, and a due mark that survived its claim would lead to a second payment on a later ask. After the popup check I run two more spacings plus half a second, settle, and expect 100000 again. The popup may well hold back further asks while it is open. The check holds either way, because it is about the balance and not about how the repeat is prevented.

An advert that fails to open is the remaining way an advert can end, and the stand-in supports it through FailNextShow. The game is held while an advert runs, so a failed show has to give that hold back just as an early close does. The new test expects Watching() to be false, the time scale to be 1 and the listener not to be paused, along with no payment. It sets the listener to unpaused first, so that the final sound check starts from a known state.

I do not check the toast text for that failure. The header gives no wording for it, and guessing a message would make the test wrong and not strict. What matters to the player is that the game runs again and that the balance has not moved, and both of those are pinned.

Timing needs some care because the saves are written on another thread. Settle flushes the writer and steps frames, so every ExpectPaid call has to come after one. The early-close and watched-advert tests already settle before their money checks, and ComeBackAfter ends with a settle. The test without an advert ends on a plain Run, so it gets its own Settle before the balance is read.

No existing expectation is weakened. The watched-advert test keeps its comparison with before + 50000 and gains the saved side through ExpectPaid(50000). In the early-close test, the saved comparison with StartingCash is exactly what ExpectPaid(0) performs, with the live record beside it. The popup lookup and its text stay as they are. The description at the top of the file should mention payments too, since they become part of what these tests answer for.

@@ -1,6 +1,7 @@
 // The floating button in a scene: shown only while a rewarded advert is ready, the offer card,
-// the pause it holds while the advert runs and gives back, its toasts, and the popup of the aid
-// for an hour away.
+// the pause it holds while the advert runs and gives back, its toasts, the popup of the aid for
+// an hour away, and what the player is paid for an advert or an absence, in the live record and
+// on disk.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -43,6 +44,30 @@
         OnlineWorld::ads().Tick(0);
         w.Settle();
     }
+    // Checks what was paid since the fresh life each test starts with, in the live record and on
+    // disk. Saves are written on another thread, so a Settle has to come before it.
+    void ExpectPaid(std::int32_t amount) {
+        const LifeGameSession* session = LifeGameSession::FindInScene(&w.world.active());
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->State().money, RentalGameState::StartingCash + amount);
+        EXPECT_EQ(w.world.Saved().money, RentalGameState::StartingCash + amount);
+    }
+    // The pinned clock keeps real time out of the absences.
+    void StartReminders() {
+        OnlineClock::Pin(638'700'000'000'000'000);
+        NotificationStandIn::Shared().Reset();
+        CashAidReminderService::Create();
+    }
+    // Leaves the game, returns after `minutes` and gives the button time to ask for the aid. The
+    // first pause marks the moment of leaving and the second call the return, so the clock has
+    // to move between them.
+    void ComeBackAfter(int minutes) {
+        w.world.eng().SendPause(true);
+        OnlineClock::Shift(minutes * 60);
+        w.world.eng().SendPause(false);
+        w.world.Run(CashAidFloatingButton::ReturnAidSpacing + 0.5);
+        w.Settle();  // the claim is written on the save writer's thread
+    }
 
     OnlineWorld w;
     CashAidFloatingButton* button = nullptr;
@@ -77,6 +102,8 @@
     // Presses fall at 0, 0.5 and so on up to 4.5 seconds. The first one toasts, the next allowed
     // is at 3.0, and the one after that would be at 6.0, past the end of the loop.
     EXPECT_EQ(toasts, 2);
+    w.Settle();
+    ExpectPaid(0);
     EXPECT_FALSE(button->Watching());
 }
 
@@ -98,8 +125,21 @@
     EXPECT_EQ(button->ToastText(), "Tonton video sampai selesai untuk menerima Rp50.000.");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(engine::AudioSystem::Instance().ListenerPaused());
-    // The saved state is read as well, so an early close must leave no payment on disk either.
-    EXPECT_EQ(w.world.Saved().money, RentalGameState::StartingCash);
+    // An early close must leave no payment, neither in the live record nor on disk.
+    ExpectPaid(0);
+}
+
+TEST_F(FloatingButtonTest, AnAdvertThatFailsToOpenGivesTheGameBackAndPaysNothing) {
+    Ready();
+    engine::AudioSystem::Instance().SetListenerPaused(false);
+    OnlineWorld::ads().FailNextShow("Iklan gagal dibuka.");
+    button->StartRewardedAd();
+    w.Settle();
+    // No advert ever closes here, so the failure itself has to end the pause.
+    EXPECT_FALSE(button->Watching());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(engine::AudioSystem::Instance().ListenerPaused());
+    ExpectPaid(0);
 }
 
 TEST_F(FloatingButtonTest, AWatchedAdvertPaysOnce) {
@@ -115,21 +155,13 @@
     w.Settle();
     EXPECT_EQ(button->ToastText(), "Bantuan Rp50.000 masuk ke saldo!");
     EXPECT_EQ(LifeGameSession::FindInScene(&w.world.active())->State().money, before + 50000);
+    ExpectPaid(50000);  // on disk as well
     EXPECT_FALSE(button->Watching());
 }
 
 TEST_F(FloatingButtonTest, TheAidForAnHourAwayOpensItsPopup) {
-    OnlineClock::Pin(638'700'000'000'000'000);
-    NotificationStandIn::Shared().Reset();
-    CashAidReminderService::Create();
-    w.world.eng().SendPause(true);
-    // The first pause marks the moment of leaving and the second call the return, so the clock has
-    // to move between them. 61 minutes is one more than the hour needed, and the pinned clock
-    // keeps real time out of the difference.
-    OnlineClock::Shift(61 * 60);
-    w.world.eng().SendPause(false);
-    w.world.Run(2.5);
-    w.Settle();  // the claim is written on the save writer's thread
+    StartReminders();
+    ComeBackAfter(61);  // one minute more than the hour needed
     ASSERT_TRUE(button->ReturnAidPopupOpen());
     // The popup is found by its place in the scene, so renaming one of these objects breaks the
     // lookup. Its amount is Rp100.000, twice the Rp50.000 paid for a watched advert.
@@ -139,6 +171,28 @@
                   ->GetComponent<engine::Text>()
                   ->text,
               "Bantuan Tunai telah diberikan Rp100.000");
+    ExpectPaid(100000);
+    // Time enough for two more asks: the same hour must not be paid again.
+    w.world.Run(2 * CashAidFloatingButton::ReturnAidSpacing + 0.5);
+    w.Settle();
+    ExpectPaid(100000);
+}
+
+TEST_F(FloatingButtonTest, LessThanAnHourAwayPaysNothing) {
+    StartReminders();
+    ComeBackAfter(59);
+    EXPECT_FALSE(CashAidReminderService::ReturnAidDue());
+    EXPECT_FALSE(button->ReturnAidPopupOpen());
+    ExpectPaid(0);
+}
+
+TEST_F(FloatingButtonTest, ShortAbsencesDoNotAddUpToAnHour) {
+    StartReminders();
+    // 80 minutes in all, but each return clears the hour that the leaving before it started.
+    ComeBackAfter(40);
+    ComeBackAfter(40);
+    EXPECT_FALSE(button->ReturnAidPopupOpen());
+    ExpectPaid(0);
 }
 
 }  // namespace
